The UI handler tests repeat their bookkeeping, and this hides what they check. The first test keeps its calls in a table of names and results, then compares a name as text to pick the expected result. Its checks of the arguments come much later, on numbered variables. Three tests create a handler by hand, and only one checks that its last reference goes away. I want each expectation to stand beside its call, handler creation to be written once, and the freeing check to cover every test. Test names and existing checks must stay.

The first test builds an array of Case entries, each holding a method name and the HRESULT that the handler returned. The calls run while that array is being initialised, and a comment has to explain this because the code does not make it obvious. A loop then goes over the fifteen stored results and works out the expected value from the name: S_OK if the name equals "ShowContextMenu", S_FALSE otherwise.

That expected value is the part I like least. The rule being tested is that one method answers S_OK and fourteen answer S_FALSE, yet it sits in a ternary over a std::string made from a const char*. If someone misspells the name in that row, the test expects S_FALSE from ShowContextMenu and fails, although the handler is right. The string is a second copy of the method name, and the outcome depends on both copies agreeing.

The argument checks suffer from distance. The variables out1, out2 and out3 are declared above the table, passed in three rows of it, and compared with nullptr below the loop. To learn that out2 belongs to GetExternal, a reader has to go back to the table. The strings key and url and the info structure follow the same pattern.

The simplest replacement is a plain EXPECT_EQ for each call, with the expected constant written next to it. EXPECT_EQ does not stop the test, so a wrong result from one method still lets the others be checked, which is what the loop gives today. Google Test prints the compared expression, so the failing method is named in the message without a hand-written label.

Take HideUI as an example and suppose it wrongly returned S_OK, which is 0. Today the failure is reported at the single comparison inside the loop, as c.result against the ternary, with "HideUI" streamed after it. With direct expectations it is reported at the line of the HideUI call, as handler->HideUI() being 0 where S_FALSE, which is 1, is expected. The verdict is the same, and the message leads straight to the call.

I did consider keeping the table and adding a column for the expected result. That would remove the string comparison, but the names would remain, and so would the calls hidden in an initialiser. The checks of the arguments would also still be separated from the calls that receive them. A table pays off when the same operation runs over many inputs; here every row calls a different method, and the signatures vary.

With the calls written out, each output variable can be declared just before its call and checked just after it. The three pointers then get names that say what they hold: drop_target, external and data_object. They still start as some, a non-null pointer, because finding them null afterwards is what proves that the handler cleared them. I keep the order of the calls, so nothing about the sequence on the shared handler changes. Checking an argument straight after its own call is no weaker, since no later call receives that variable.

The second repetition is the handler itself. The first two tests wrap a new TDocHostUIHandler in a TComPtr, while the document test uses a raw pointer with an explicit AddRef. The raw pointer has a reason: that test wants to see Release return 0, and a TComPtr releases without reporting the count. A fixture that merely held a TComPtr would therefore lose this check or force the document test to keep its own handler.

So the fixture holds the pointer itself, calls AddRef in its constructor and expects Release to return 0 in TearDown. This writes the creation once and turns the freeing check into something that applies to every test. A reference leaked by the handler in the first test, for instance by a method that takes one on itself, goes unnoticed today because the TComPtr discards the count. With the check in TearDown it becomes a failure.

Moving that check needs care in the document test. TearDown runs after the body has finished, so the local view is already destroyed by then. The document holds its handler through a counted pointer, which would let go when the view goes, even if SetUIHandler(nullptr) did nothing. A final Release returning 0 would then no longer prove that detaching works, and the test would be weaker than it is now.

For that reason the body checks RefCount directly after detaching, while the view still exists. The numbers are as follows: the count is 1 after the AddRef, 2 while the document holds the handler, and 1 again after SetUIHandler(nullptr). Today the next step is Release returning 0, which is only possible from a count of 1, so expecting 1 at that point pins down the same fact. If detaching failed, the current test would see Release return 1, and the new check would see a count of 2. TearDown then covers the final step from 1 to 0.

The order of destruction matters for the popup test as well. Its QWidget control is a local declared after the handler, so it already goes first, and it still goes before the handler when TearDown releases it. PopupControl is a QPointer, so it becomes null when the widget is destroyed, and the handler is never left with a dangling pointer. The lambdas that capture by reference keep working, because handler is then reached through the test object.

Google Test requires all tests of one suite to use the same fixture class, so TEST and TEST_F cannot be mixed under the name DocHostUIHandler. I give the fixture exactly that name and switch all four tests. This keeps the full test names, so an existing filter still selects the same tests. The factory test has no use for the extra handler, but creating and freeing one costs next to nothing and does not touch the factory it examines. A separate suite for it would change its name for no benefit. The class goes in the unnamed namespace with the menu helper, so it cannot clash with another test file.

What the tests should pin down afterwards is everything they pin down now, plus the new guarantee about references. The fifteen results, the untouched info, key and url values and the three cleared pointers all stay as expectations. The comment at the top of the file should mention the fixture's part, since a reader of a single test no longer sees where the handler comes from or where it is released. No new include is needed, because the fixture uses only Google Test and the handler's own header.

@@ -2,8 +2,9 @@
  * Checks the browser's UI handler both by direct calls and attached to a live document. Menus are
  * detected by a helper that runs an action, looks for an active popup from a timer and closes it,
  * so a blocking menu cannot stall the run. The remaining tests cover the results of the handler's
- * methods, its registered class factory and its reference count while a document holds it. They
- * need a running QApplication, since they create widgets and process events.
+ * methods, its registered class factory and its reference count while a document holds it. The
+ * fixture gives every test a fresh handler and checks at the end that nothing else still refers to
+ * it. The tests need a running QApplication, since they create widgets and process events.
  */
 #include <gtest/gtest.h>
 
@@ -50,57 +51,59 @@
   return shown;
 }
 
+// The fixture of all tests here: a fresh handler with one reference counted, the test's own.
+class DocHostUIHandler : public ::testing::Test {
+ protected:
+  DocHostUIHandler() { handler->AddRef(); }
+
+  // Runs after the test's body, when its widgets are gone and have let go of the handler. The
+  // test's own reference must then be the last, and with it the handler frees itself.
+  void TearDown() override { EXPECT_EQ(handler->Release(), 0u); }
+
+  TDocHostUIHandler* const handler = new TDocHostUIHandler;
+};
+
 }  // namespace
 
-TEST(DocHostUIHandler, StopsTheContextMenuAndLeavesEverythingElseToTheBrowser) {
-  com::TComPtr<TDocHostUIHandler> handler(new TDocHostUIHandler);
+TEST_F(DocHostUIHandler, StopsTheContextMenuAndLeavesEverythingElseToTheBrowser) {
   com::TComPtr<TDocHostUIHandler> other(new TDocHostUIHandler);
   com::IUnknown* some = other.Get();
+  // S_OK tells the browser that the menu request has been dealt with, while S_FALSE leaves the
+  // default action to it.
+  EXPECT_EQ(handler->ShowContextMenu(browser::CONTEXT_MENU_DEFAULT, QPoint(1, 1), nullptr, nullptr), S_OK);
   browser::TDocHostUIInfo info{7, 2, "css", "ns"};
-  std::string key = "kept", url = "kept";
-  // The out pointers start non-null, so finding them null later proves that the handler cleared
-  // them.
-  com::IUnknown* out1 = some;
-  com::IUnknown* out2 = some;
-  com::IUnknown* out3 = some;
-  const QKeyEvent key_event(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
-  // The calls run while this array is being initialised, in the order written; the loop below only
-  // compares the stored results.
-  struct Case {
-    const char* method;
-    com::HRESULT result;
-  } cases[] = {
-      {"ShowContextMenu", handler->ShowContextMenu(browser::CONTEXT_MENU_DEFAULT, QPoint(1, 1), nullptr, nullptr)},
-      {"GetHostInfo", handler->GetHostInfo(info)},
-      {"ShowUI", handler->ShowUI(0, nullptr, nullptr, nullptr, nullptr)},
-      {"HideUI", handler->HideUI()},
-      {"UpdateUI", handler->UpdateUI()},
-      {"EnableModeless", handler->EnableModeless(true)},
-      {"OnDocWindowActivate", handler->OnDocWindowActivate(true)},
-      {"OnFrameWindowActivate", handler->OnFrameWindowActivate(false)},
-      {"ResizeBorder", handler->ResizeBorder(QRect(0, 0, 5, 5), nullptr, true)},
-      {"TranslateAccelerator", handler->TranslateAccelerator(key_event, nullptr, 0)},
-      {"GetOptionKeyPath", handler->GetOptionKeyPath(key, 0)},
-      {"GetDropTarget", handler->GetDropTarget(some, out1)},
-      {"GetExternal", handler->GetExternal(out2)},
-      {"TranslateUrl", handler->TranslateUrl(0, "in", url)},
-      {"FilterDataObject", handler->FilterDataObject(some, out3)},
-  };
-  // S_OK tells the browser that the menu request has been dealt with, while S_FALSE leaves the
-  // default action to it. The std::string makes this a comparison of text rather than of pointers.
-  for (const Case& c : cases)
-    EXPECT_EQ(c.result, std::string(c.method) == "ShowContextMenu" ? S_OK : S_FALSE) << c.method;
+  EXPECT_EQ(handler->GetHostInfo(info), S_FALSE);
   EXPECT_EQ(info.Flags, 7u);
   EXPECT_EQ(info.HostCss, "css");
+  EXPECT_EQ(handler->ShowUI(0, nullptr, nullptr, nullptr, nullptr), S_FALSE);
+  EXPECT_EQ(handler->HideUI(), S_FALSE);
+  EXPECT_EQ(handler->UpdateUI(), S_FALSE);
+  EXPECT_EQ(handler->EnableModeless(true), S_FALSE);
+  EXPECT_EQ(handler->OnDocWindowActivate(true), S_FALSE);
+  EXPECT_EQ(handler->OnFrameWindowActivate(false), S_FALSE);
+  EXPECT_EQ(handler->ResizeBorder(QRect(0, 0, 5, 5), nullptr, true), S_FALSE);
+  const QKeyEvent key_event(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
+  EXPECT_EQ(handler->TranslateAccelerator(key_event, nullptr, 0), S_FALSE);
+  std::string key = "kept";
+  EXPECT_EQ(handler->GetOptionKeyPath(key, 0), S_FALSE);
   EXPECT_EQ(key, "kept");
+  // Each out pointer starts non-null, so finding it null after the call proves that the handler
+  // cleared it.
+  com::IUnknown* drop_target = some;
+  EXPECT_EQ(handler->GetDropTarget(some, drop_target), S_FALSE);
+  EXPECT_EQ(drop_target, nullptr);
+  com::IUnknown* external = some;
+  EXPECT_EQ(handler->GetExternal(external), S_FALSE);
+  EXPECT_EQ(external, nullptr);
+  std::string url = "kept";
+  EXPECT_EQ(handler->TranslateUrl(0, "in", url), S_FALSE);
   EXPECT_EQ(url, "kept");
-  EXPECT_EQ(out1, nullptr);
-  EXPECT_EQ(out2, nullptr);
-  EXPECT_EQ(out3, nullptr);
+  com::IUnknown* data_object = some;
+  EXPECT_EQ(handler->FilterDataObject(some, data_object), S_FALSE);
+  EXPECT_EQ(data_object, nullptr);
 }
 
-TEST(DocHostUIHandler, PopsUpThePopupControlsMenuWhenOneIsSet) {
-  com::TComPtr<TDocHostUIHandler> handler(new TDocHostUIHandler);
+TEST_F(DocHostUIHandler, PopsUpThePopupControlsMenuWhenOneIsSet) {
   QWidget control;
   handler->PopupControl = &control;
   auto showMenu = [&] { EXPECT_EQ(handler->ShowContextMenu(0, QPoint(10, 10), nullptr, nullptr), S_OK); };
@@ -112,7 +115,7 @@
   EXPECT_TRUE(PopsUpAMenu(showMenu));
 }
 
-TEST(DocHostUIHandler, ClassFactoryIsMadeOnceAtStartUp) {
+TEST_F(DocHostUIHandler, ClassFactoryIsMadeOnceAtStartUp) {
   const com::TComObjectFactory& factory = DocHostUIHandlerFactory();
   // Compares addresses: the class manager must hold this very factory, not an equal one.
   EXPECT_EQ(com::ComClassManager().GetFactoryFromClassID(CLSID_DocHostUIHandler), &factory);
@@ -128,12 +131,10 @@
   EXPECT_TRUE(com::Supports<browser::IDocHostUIHandler>(first.Get()));
 }
 
-TEST(DocHostUIHandler, AttachedToADocumentARightClickShowsNoMenu) {
+TEST_F(DocHostUIHandler, AttachedToADocumentARightClickShowsNoMenu) {
   TMavWebBrowser view;
   view.resize(300, 200);
   view.show();
-  auto* handler = new TDocHostUIHandler;
-  handler->AddRef();  // the host's reference
   // The host attaches the handler at every completed navigation, as the main window does.
   view.OnNavigateComplete2 = [&](QObject*, const std::string&) {
     if (auto custom = com::Supports<browser::ICustomDoc>(view.Document())) custom->SetUIHandler(handler);
@@ -151,8 +152,8 @@
     QContextMenuEvent event(QContextMenuEvent::Mouse, at, view.viewport()->mapToGlobal(at));
     QApplication::sendEvent(view.viewport(), &event);
   }));
-  // Detaching drops the document's reference, taking the count from 2 to 1, so the Release below
-  // is the last.
+  // Detaching drops the document's reference, taking the count from 2 to 1. This is checked while
+  // the view still exists, since destroying the view would drop that reference as well.
   view.Document()->SetUIHandler(nullptr);
-  EXPECT_EQ(handler->Release(), 0u);  // the last reference: the handler frees itself
+  EXPECT_EQ(handler->RefCount(), 1u);
 }
